Spline works out its second-derivative moments in two separate routines, one per boundary kind, and the setup of the interior rows and the elimination are written out in both. A correction to the numerics has to be made twice. The constructor also holds the moments array unprotected during the solve, so a failed allocation inside either routine leaks it. Both boundary kinds should go through the same setup and elimination, and the array should be released however construction fails. Computed values, failure texts and the class interface must stay exactly as they are.

The constructor allocates moments as a raw array of n doubles, then calls solveFull for boundary 1 or solveInterior for boundary 2. Each routine computes the interval widths h and the slopes s, fills a, c and d for the interior knots, adapts the system to its boundary kind, and runs a forward elimination followed by back substitution. The result goes straight into moments.

Comparing the two bodies, I find the first two loops identical down to the expressions. The eliminations differ only in the rows they cover: solveFull starts at row 0 and ends at row n - 1, while solveInterior starts at row 1 and ends at row n - 2. The boundary kind really affects only a handful of assignments between those two stages, yet each routine repeats everything around them.

That duplication is a real cost in numeric code. If someone changes how the interior right-hand side is computed, or how den is formed, nothing forces the other routine to follow. The two kinds would then drift apart quietly, because both would still produce plausible curves.

The second weakness concerns ownership. A destructor does not run for an object whose constructor throws, and the present code knows this: the branch for an unknown boundary deletes moments by hand before throwing kBadBoundary. However, each solver creates seven std::vector<double> objects, namely h, s, a, c, d, beta and z, after moments has been allocated. If any of those allocations throws std::bad_alloc, the exception leaves the constructor without passing through that branch, and the array is lost.

I treat both points as one rewrite of the moment solve, because the way the solvers work is what decides whether the array is safe while they run. The shared parts become two functions in an unnamed namespace. assembleRows builds a small struct, MomentSystem, which holds h, s, a, c and d, and sweepRows solves a given range of rows and writes the answers. Neither function needs access to the class, so they take the knot pointers and the moments pointer as arguments and the header stays as it is.

I keep solveFull and solveInterior as members instead of folding them into one routine with a flag. The class declares them, and the difference between them is worth reading separately. Each one becomes the boundary-specific part with a call to assembleRows before it and a call to sweepRows after it. A single routine that tested boundary in several places would remove the duplication too, but it would hide which rows are unknown in each case.

For the range I pass inclusive first and last row numbers. solveFull passes 0 and n - 1 and solveInterior passes 1 and n - 2, which are exactly the bounds the present loops use. sweepRows writes only moments[first] to moments[last], so the two end moments that solveInterior stores beforehand remain untouched. beta and z need only last + 1 entries, because nothing beyond last is read.

The arithmetic must stay bit for bit the same where the compiler evaluates it in the same way, so I keep every expression and its order of operations. Take the knots (0,0), (1,1), (2,0) with boundary 2 and end values 0 and 0. Both widths are 1 and the slopes are 1 and -1, so a[1] and c[1] are 0.5 and d[1] is -6. The present code gets z[1] = -3 and stores moments of 0, -3 and 0. The new code calls sweepRows with first and last both equal to 1, computes the same z[1], and stores the same three moments.

The same knots with boundary 1 and end slopes 0 and 0 exercise the full range. The right-hand side is 6, -6, 6, and the elimination gives z[0] = 3, then a den of 1.75 for row 1. Apart from rounding, the moments come out as 6, -6 and 6, and they satisfy the middle row because 3 - 12 + 3 is -6. The present and the new code perform the same operations on the same numbers here, since the end rows are filled before the sweep in both.

Three knots are the tightest case for the interior range. With n = 3, first and last coincide, so the elimination loop does not execute, and the back substitution starts at row 0, which is already below first. Row 1 also has to receive both end corrections, which it does because d[1] and d[n - 2] are then the same element. This case matters in practice, since the profiler builds its spline from three knots with boundary 2 and end values of zero. I expect the constructor to have rejected fewer knots before this point, so sweepRows does not have to handle an empty range.

For ownership I put the array in a std::unique_ptr<double[]> named storage and let moments point to it while the solver runs. Once the boundary branch has finished without throwing, moments takes over the pointer through release. An exception from a solver now unwinds storage and frees the array, and the hand-written delete[] in the unknown-boundary branch becomes redundant. The only new include is <memory>.

Making moments itself a smart pointer or a vector would be tidier, but its type is declared as double* in the class, and this work should not touch the declaration. Wrapping the solver calls in a try block that deletes and rethrows would also close the leak, but it adds a second manual release next to the existing one. The array is still allocated with new[], so the class's existing cleanup, which is probably a plain delete[] in the destructor, continues to match.

An unknown boundary, say 7, still ends in a SplineFailure carrying kBadBoundary. Today the array is deleted first and then the exception is thrown; afterwards the exception is thrown and unwinding deletes the array. The knots are copied into the object before that point in both versions, so the order in which problems are detected does not change. The opening comment speaks of a sweep chosen by the boundary kind, so I reword it to say that one sweep covers the rows that the kind needs.

Tests should pin the moments indirectly through interpolate. The three-knot example with boundary 2 should give 0.6875 at x = 0.5, and the clamped example should give 0.5 there, since its moments at the two ends of that interval cancel. A spline with five or more unevenly spaced knots is worth checking for both kinds, because only then does the interior sweep take several steps. The leak is harder to test; it would take an allocator that fails on demand, so I rely on unique_ptr for that guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds an interpolating cubic spline through copied, validated knots. It solves the
- * second-derivative moments at each knot with a tridiagonal sweep chosen by the boundary kind,
+ * second-derivative moments with one tridiagonal sweep over the rows the boundary kind needs,
  * then evaluates any in-range x by binary search and the cubic formula. Every failure throws
  * SplineFailure carrying one of the four static texts.
  */
@@ -8,8 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace SplineSpace {
+
+namespace {
+
+// The moment system with one row per knot. Every diagonal entry is 2, a and c are the sub- and
+// super-diagonals, and d is the right-hand side. h and s hold the width and slope per interval.
+struct MomentSystem
+{
+    explicit MomentSystem(int n) : h(n - 1), s(n - 1), a(n, 0.0), c(n, 0.0), d(n, 0.0) {}
+
+    std::vector<double> h;
+    std::vector<double> s;
+    std::vector<double> a;
+    std::vector<double> c;
+    std::vector<double> d;
+};
+
+// Fills the interval data and the interior rows, which do not depend on the boundary kind. The
+// two end rows stay zero.
+MomentSystem assembleRows(const double* x, const double* y, int n)
+{
+    MomentSystem sys(n);
+    for (int i = 0; i < n - 1; ++i) {
+        sys.h[i] = x[i + 1] - x[i];
+        sys.s[i] = (y[i + 1] - y[i]) / sys.h[i];
+    }
+    for (int i = 1; i < n - 1; ++i) {
+        const double width = sys.h[i - 1] + sys.h[i];
+        sys.a[i] = sys.h[i - 1] / width;
+        sys.c[i] = sys.h[i] / width;
+        sys.d[i] = 6.0 * (sys.s[i] - sys.s[i - 1]) / width;
+    }
+    return sys;
+}
+
+// Thomas algorithm over the rows first..last, both included. Only moments[first..last] are
+// written, so end moments that are already known stay as they are.
+void sweepRows(const MomentSystem& sys, int first, int last, double* moments)
+{
+    std::vector<double> beta(last + 1, 0.0), z(last + 1, 0.0);
+    beta[first] = sys.c[first] / 2.0;
+    z[first] = sys.d[first] / 2.0;
+    for (int i = first + 1; i <= last; ++i) {
+        const double den = 2.0 - sys.a[i] * beta[i - 1];
+        beta[i] = sys.c[i] / den;
+        z[i] = (sys.d[i] - sys.a[i] * z[i - 1]) / den;
+    }
+    moments[last] = z[last];
+    for (int i = last - 1; i >= first; --i)
+        moments[i] = z[i] - beta[i] * moments[i + 1];
+}
+
+}  // namespace
 
 // The failure texts are GBK-encoded byte strings (too few known points; wrong boundary
 // condition parameter; extrapolation not supported; at least two points must be output).
@@ -40,7 +93,10 @@
     // These point into the owned vectors, which must not be resized afterwards.
     knotX = m_ownX.data();
     knotY = m_ownY.data();
-    moments = new double[n]();
+    // The destructor does not run when a constructor throws, so storage owns the array until the
+    // solve has finished.
+    std::unique_ptr<double[]> storage(new double[n]());
+    moments = storage.get();
     // Because x is strictly increasing, minX is the first knot and maxX is the last.
     minX = *std::min_element(m_ownX.begin(), m_ownX.end());
     maxX = *std::max_element(m_ownX.begin(), m_ownX.end());
@@ -49,12 +105,9 @@
     } else if (boundary == 2) {
         solveInterior();
     } else {
-        // The destructor does not run when a constructor throws, so the moments array is freed
-        // here.
-        delete[] moments;
-        moments = nullptr;
         throw SplineFailure(kBadBoundary);
     }
+    moments = storage.release();
 }
 
 Spline::~Spline()
@@ -66,72 +119,30 @@
 void Spline::solveFull()
 {
     const int n = count;
-    std::vector<double> h(n - 1), s(n - 1), a(n, 0.0), c(n, 0.0), d(n, 0.0);
-    for (int i = 0; i < n - 1; ++i) {
-        h[i] = knotX[i + 1] - knotX[i];
-        s[i] = (knotY[i + 1] - knotY[i]) / h[i];
-    }
-    for (int i = 1; i < n - 1; ++i) {
-        a[i] = h[i - 1] / (h[i - 1] + h[i]);
-        c[i] = h[i] / (h[i - 1] + h[i]);
-        d[i] = 6.0 * (s[i] - s[i - 1]) / (h[i - 1] + h[i]);
-    }
+    MomentSystem sys = assembleRows(knotX, knotY, n);
     // The end rows come from the given end slopes; for example, the first row is 2*M0 + M1 = 6*(s0
     // - left)/h0.
-    c[0] = 1.0;
-    d[0] = 6.0 * (s[0] - leftValue) / h[0];
-    a[n - 1] = 1.0;
-    d[n - 1] = 6.0 * (rightValue - s[n - 2]) / h[n - 2];
-
-    std::vector<double> beta(n, 0.0), z(n, 0.0);
-    // This is the forward elimination of the Thomas algorithm. Every diagonal entry is 2, and a
-    // and c are the sub- and super-diagonals.
-    beta[0] = c[0] / 2.0;
-    z[0] = d[0] / 2.0;
-    for (int i = 1; i < n; ++i) {
-        const double den = 2.0 - a[i] * beta[i - 1];
-        beta[i] = c[i] / den;
-        z[i] = (d[i] - a[i] * z[i - 1]) / den;
-    }
-    moments[n - 1] = z[n - 1];
-    for (int i = n - 2; i >= 0; --i)
-        moments[i] = z[i] - beta[i] * moments[i + 1];
+    sys.c[0] = 1.0;
+    sys.d[0] = 6.0 * (sys.s[0] - leftValue) / sys.h[0];
+    sys.a[n - 1] = 1.0;
+    sys.d[n - 1] = 6.0 * (rightValue - sys.s[n - 2]) / sys.h[n - 2];
+    sweepRows(sys, 0, n - 1, moments);
 }
 
 // Second derivatives given at both ends: only the interior moments are unknown.
 void Spline::solveInterior()
 {
     const int n = count;
-    std::vector<double> h(n - 1), s(n - 1), a(n, 0.0), c(n, 0.0), d(n, 0.0);
-    for (int i = 0; i < n - 1; ++i) {
-        h[i] = knotX[i + 1] - knotX[i];
-        s[i] = (knotY[i + 1] - knotY[i]) / h[i];
-    }
-    for (int i = 1; i < n - 1; ++i) {
-        a[i] = h[i - 1] / (h[i - 1] + h[i]);
-        c[i] = h[i] / (h[i - 1] + h[i]);
-        d[i] = 6.0 * (s[i] - s[i - 1]) / (h[i - 1] + h[i]);
-    }
+    MomentSystem sys = assembleRows(knotX, knotY, n);
     moments[0] = leftValue;
     moments[n - 1] = rightValue;
     // The known end moments move to the right-hand side. With n=3, row 1 receives both
     // corrections.
-    d[1] -= a[1] * leftValue;
-    d[n - 2] -= c[n - 2] * rightValue;
-
-    std::vector<double> beta(n, 0.0), z(n, 0.0);
-    // Row 0 is already known, so elimination starts at row 1. For knots (0,0),(1,1),(2,0) with
-    // 0,0: d[1]=-6, so z[1]=-3, giving M1=-3.
-    beta[1] = c[1] / 2.0;
-    z[1] = d[1] / 2.0;
-    for (int i = 2; i <= n - 2; ++i) {
-        const double den = 2.0 - a[i] * beta[i - 1];
-        beta[i] = c[i] / den;
-        z[i] = (d[i] - a[i] * z[i - 1]) / den;
-    }
-    moments[n - 2] = z[n - 2];
-    for (int i = n - 3; i >= 1; --i)
-        moments[i] = z[i] - beta[i] * moments[i + 1];
+    sys.d[1] -= sys.a[1] * leftValue;
+    sys.d[n - 2] -= sys.c[n - 2] * rightValue;
+    // Rows 0 and n-1 are already known, so the sweep covers rows 1 to n-2. For knots
+    // (0,0),(1,1),(2,0) with 0,0: d[1]=-6, so z[1]=-3, giving M1=-3.
+    sweepRows(sys, 1, n - 2, moments);
 }
 
 bool Spline::interpolate(const double& x, double& y)
